Setting COMLINK_COMn to a bare device name such as ttyUSB0 passes that name on unchanged, although the built-in defaults are full /dev paths. A name without a slash should mean the device in /dev, also in messages, so users can give the short name. Values containing a slash, and the refusal of empty ones, must stay as they are.

identify copies the value of the COMLINK_ variable into id.device exactly as the environment gives it, and builds id.where from it. With COMLINK_COM1=ttyUSB0, id.device is therefore ttyUSB0 and the messages speak of COM1 (ttyUSB0). The device is probably opened by that string, in which case it is looked up in the working directory, where a tty device rarely lives. The port then fails even though the user named the right adapter.

A slash is the natural dividing line. A value that contains one is already a path, absolute or relative, and goes through untouched. A value without one gets /dev/ in front. I prefer this to trying the bare name first and falling back to /dev, because then the result would depend on the directory the program starts in. The cost is that a bare name can no longer mean a file in the working directory; whoever wants that writes ./ttyUSB0. I do the expansion before id.where is built, so the messages name the same path that is handed on for opening.

Two details need care. An empty value has no slash either, and expanding it would put /dev/ into id.device, so it is returned as it stands and the existing check in identify still refuses it. Also, id.device is assigned from a const char* today. I keep that type and hold the expanded string in static storage, one slot per port, so the pointer stays valid after identify returns, whichever way the identity stores it. This needs the string header.

For COM1, ttyUSB0 now gives /dev/ttyUSB0, while /dev/ttyUSB0 and ./ttyUSB0 come out as they went in. A value such as pts/3 contains a slash and so stays relative. With the variable unset, the default is still taken from default_devices. A test should pin down the bare name, a relative path with a slash, the empty value, and two ports with different bare names, so that neither overwrites the other.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/line_settings.h"
@@ -62,6 +63,17 @@
        Text("lost ") + p.id.where + ": " + reason + "; check the cable or the adapter, then start again");
 }
 
+// A value without a slash names a device in /dev, so ttyUSB0 gives /dev/ttyUSB0. One with a slash is
+// returned as written, so ./ttyUSB0 still means the working directory; so is an empty one, which
+// identify refuses. Each port's expanded path is kept here so the pointer stays valid after the call.
+const char* configured_device(int index, const char* configured) {
+  static std::array<std::string, port_count> expanded;
+  if (*configured == '\0' || std::strchr(configured, '/') != nullptr) return configured;
+  std::string& path = expanded[static_cast<std::size_t>(index)];
+  path = std::string("/dev/") + configured;
+  return path.c_str();
+}
+
 // Index 0 gives COM1, COMLINK_COM1 and, with that variable unset, /dev/ttyS0. A variable set to an
 // empty string is refused, not treated as unset.
 PortIdentity identify(int index) {
@@ -69,7 +81,8 @@
   id.name = Text("COM") + number(index + 1);
   id.setting = Text("COMLINK_") + id.name;
   const char* configured = std::getenv(id.setting.c_str());
-  id.device = configured != nullptr ? configured : default_devices[static_cast<std::size_t>(index)];
+  id.device = configured != nullptr ? configured_device(index, configured)
+                                    : default_devices[static_cast<std::size_t>(index)];
   id.where = id.name + " (" + printable(id.device) + ")";
   if (configured != nullptr && *configured == '\0') {
     fail(ExitStatus::port_unusable, id.setting + " is set but empty; unset it to use /dev/ttyS" + number(index) +
